Comparing curves in a graph window is slow. The Plot menu has one check item per active curve, and each choice closes the menu, so showing one curve out of many means opening it once for every other curve. I want a Curves menu that shows all curves, hides all, inverts the choice, keeps every 2nd, 3rd, 5th or 10th, or shows one picked by name and colour. Page Down and Page Up should step through the curves one at a time, with a way back to the earlier selection. Curve names containing an ampersand should also read correctly in the menus.

RebuildCurveItems gives each active line one checkable item and appends it to curveItems_. An item changes one line only, and choosing a menu item normally closes the menu. With twelve active curves that are all visible, looking at the fifth one alone takes eleven trips through the Plot menu, and undoing it takes eleven more. Nothing in BuildMenu acts on several curves at once.

The items already do the work I need. As the comment in RebuildCurveItems says, an item writes the visibility of the line it was built for and repaints. A command for many curves can therefore call setChecked on the items in curveItems_ and let each one carry its own change through. Check marks and lines then cannot disagree, because the check mark is what drives the line.

The alternative is to write fVisible on the lines directly and call RebuildCurveItems afterwards. That would delete and recreate every item for each key press while stepping, and it would add a second path that sets visibility. Going through the items avoids both. QAction::setChecked also emits nothing when the state is already right, so only the curves that really change cause any work.

This relies on curveItems_ having a clear order. The loop runs over the line index and skips inactive lines, so the position of an item is the place of its curve among the active curves. I state that in the comment there, because the colour of a curve depends on the same position: CurveColor and MarkerPolygon take that place, not the line index. If line 1 of four is inactive, line 2 has position 1 and must get the colour for 1.

CheckCurves is the common base. It takes the items and a rule on the position, and the commands differ mainly in that rule. Show All answers true, Hide All answers false, and Invert answers the opposite of the present state. The thinning commands test k % distance == 0. For seven curves and a distance of 3 that leaves positions 0, 3 and 6 visible. Invert is safe inside the loop because each position reads only its own item, before that item is set.

Stepping needs to know where it stands. NextCurve looks at the checked positions. If exactly one is checked, it goes to the neighbour and wraps round at the ends. Otherwise it starts at the first curve for a step forward and at the last for a step back. With five curves and only position 4 visible, a step forward gives (4 + 1 + 5) % 5, which is 0. From position 0 a step back gives (0 - 1 + 5) % 5, which is 4. With no curves at all, CheckCurves has nothing to loop over, so the result of NextCurve does not matter.

Stepping would be annoying if it destroyed a selection the user had built by hand. ShowOnly therefore stores the state of every item in its QAction data before it isolates a curve, but only when more than one curve is checked. Suppose positions 0, 2 and 4 of five are visible. The first Page Down stores that selection and shows position 0. The second finds a single checked curve, stores nothing and shows position 1. Restore Selection then brings back 0, 2 and 4.

Keeping this on the items has a further advantage over a separate list of flags in the form. When RebuildCurveItems replaces the items, the stored selection goes with them, so it can never be applied to a different set of curves. The price is that renaming curves or changing the active ones forgets the stored selection, and I accept that. RestoreCurves checks that something is stored and otherwise does nothing, because an invalid QVariant reads as false and would hide every curve.

The Show Only submenu has to follow names, activity and the marker setting. Refilling it from every place that changes one of these would be easy to forget somewhere, so I refill it when the Curves menu is about to show. I use the signal of the parent menu rather than that of the submenu itself, since opening an empty submenu is not dependable on all platforms. The same handler greys out Show All when nothing is hidden, Hide All when nothing is visible, and Restore Selection when nothing is stored.

Default names may differ only by a number, so each entry in Show Only gets a small picture of its curve: a line in the colour of the curve, with its marker when fMarkers is above 0. I paint it on white because the graph has a white background too, and a black curve would be lost on a dark menu. I leave the check items in the Plot menu without pictures, since some styles draw an icon in place of the check mark, which would hide the one thing those items must show.

The item text is currently the result of CurveText passed straight to addAction. Qt treats a single ampersand in menu text as the mnemonic marker, so a curve called "P&Q" appears as "PQ" with a shortcut letter. MenuText doubles the ampersand, which gives "P&&Q" as the action text and "P&Q" on screen. Show Only reuses the text of the check items, so both menus read alike. Names without an ampersand give the same text as now.

The Copy Graph action carries three pieces of shortcut setup: the key, the WidgetWithChildrenShortcut context, and the addAction call that makes the shortcut live in the form. The two step commands need exactly the same, so I gather them in a local addShortcut and let Copy Graph use it as well. The context matters just as much here, because Page Down must act on the graph window that has focus and not on another open one.

Everything stays inside this source file as local helpers and lambdas, and the class declaration is untouched. Callers construct the form from a graph and use its save, print and copy functions, and none of those signatures change. The new menu goes after Edit, so the existing two keep their places in the menu bar, and the check items remain at the end of the Plot menu.

A test should drive the actions and read fVisible on the lines. With five curves it should cover the thinning by 2, stepping past both ends, and Restore Selection after several steps, and it should confirm that triggering Restore Selection with nothing stored leaves the curves alone. One inactive curve in the middle should be skipped. A curve named with an ampersand should give a doubled one in the item text. For Show Only the test has to open the Curves menu or raise its aboutToShow first, because the submenu is empty until then.

@@ -1,8 +1,10 @@
 /*
- * Builds the window of one graph around a TPlotCanvas and a menu bar, and turns the Plot and Edit
- * commands into edits of the shared TGraphPlot followed by a repaint. Toggle and choice items read
- * and write graph_ through pointers to members, so the menu and the graph hold one state; the
- * per-curve items are rebuilt by RebuildCurveItems whenever names, activity or visibility change.
+ * Builds the window of one graph around a TPlotCanvas and a menu bar, and turns the Plot, Edit and
+ * Curves commands into edits of the shared TGraphPlot followed by a repaint. Toggle and choice items
+ * read and write graph_ through pointers to members, so the menu and the graph hold one state; the
+ * per-curve items are rebuilt by RebuildCurveItems whenever names or activity change, or visibility
+ * changes from the legend. The Curves menu shows and hides many curves at once by checking and
+ * unchecking those per-curve items, which also keep the selection that Restore Selection returns to.
  * The constructor sets graph_.fFormExists and the destructor clears it. Print, save and copy
  * commands run under Guarded, while PrintTo, SaveToFile, SaveCsv and CopyToClipboard do the work
  * without any dialog.
@@ -14,18 +16,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <span>
+#include <vector>
 
 #include "common/user_message.h"
 #include "file_replace.h"
 #include "graph_csv.h"
+#include "graph_geometry.h"
 #include "graph_painter.h"
 #include "graphs/caption_dialog.h"
 #include "graphs/curve_list_dialogs.h"
@@ -52,6 +58,14 @@
 constexpr TChoice kWidthChoices[] = {
     {"&Default", 1}, {"2 * Default", 2}, {"4 * Default", 4}, {"6 * Default", 6}, {"10 * Default", 10}};
 
+// Values are the distance between the curves left visible, counted among the active curves from the
+// first one.
+constexpr TChoice kThinChoices[] = {
+    {"&2nd Curve", 2}, {"&3rd Curve", 3}, {"&5th Curve", 5}, {"&10th Curve", 10}};
+
+// Side of the square picture beside each name in the Show Only menu, in logical pixels.
+constexpr int kCurveIconSize = 16;
+
 // The printer's page margins at creation: one inch on every side.
 constexpr double kPageMarginInches = 1;
 
@@ -63,6 +77,76 @@
 };
 
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// A curve name as the text of a menu item. A single "&" would be taken as the mnemonic marker and
+// vanish from the name, so each one is doubled.
+QString MenuText(const std::string& name) { return QString::fromStdString(name).replace("&", "&&"); }
+
+// A short piece of the k-th active curve in its colour, with its marker if `marker` is set. The
+// background is white like the graph's, so dark curves stay readable in a dark menu.
+QIcon CurveIcon(int k, bool marker, double pixelRatio) {
+  QPixmap picture(QSize(kCurveIconSize, kCurveIconSize) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::white);
+  const QColor colour = render::CurveColor(k);
+  const QPointF centre(kCurveIconSize / 2.0, kCurveIconSize / 2.0);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2));
+  painter.drawLine(QPointF(0, centre.y()), QPointF(kCurveIconSize, centre.y()));
+  if (marker) {
+    painter.setBrush(colour);
+    painter.drawPolygon(render::MarkerPolygon(k, centre, kCurveIconSize / 4.0));
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// The functions below work on the per-curve items of the Plot menu. The position of an item is the
+// place of its curve among the active curves.
+
+// Positions of the checked items, which are the visible curves, in ascending order.
+std::vector<int> CheckedCurves(const QList<QAction*>& items) {
+  std::vector<int> checked;
+  for (int k = 0; k < static_cast<int>(items.size()); ++k)
+    if (items[k]->isChecked()) checked.push_back(k);
+  return checked;
+}
+
+// Checks the items for whose position `wanted` returns true and unchecks the others. Each item
+// passes its change on to its line; an item already in the wanted state does nothing.
+template <typename Wanted>
+void CheckCurves(const QList<QAction*>& items, Wanted wanted) {
+  for (int k = 0; k < static_cast<int>(items.size()); ++k) items[k]->setChecked(wanted(k));
+}
+
+// Leaves only the curve at position `only` visible. When several curves were visible, each item
+// first keeps its state in its data for RestoreCurves. Going on from a single curve keeps nothing,
+// so the selection from before the first step survives the following ones.
+void ShowOnly(const QList<QAction*>& items, int only) {
+  if (CheckedCurves(items).size() > 1) {
+    for (QAction* item : items) item->setData(item->isChecked());
+  }
+  CheckCurves(items, [only](int k) { return k == only; });
+}
+
+// The position that a step of 1 or -1 leads to: the neighbour of the only visible curve, going
+// round at the ends. With none or several visible, the first curve for 1 and the last for -1.
+int NextCurve(const QList<QAction*>& items, int step) {
+  const int count = static_cast<int>(items.size());
+  const std::vector<int> checked = CheckedCurves(items);
+  if (checked.size() != 1) return step > 0 ? 0 : count - 1;
+  return (checked.front() + step + count) % count;
+}
+
+// ShowOnly fills the data of all items together, so the first one speaks for the rest.
+bool HasKeptCurves(const QList<QAction*>& items) { return !items.isEmpty() && items.first()->data().isValid(); }
+
+// Back to the selection kept by ShowOnly; nothing happens when none is kept.
+void RestoreCurves(const QList<QAction*>& items) {
+  if (!HasKeptCurves(items)) return;
+  CheckCurves(items, [&items](int k) { return items[k]->data().toBool(); });
+}
 
 }  // namespace
 
@@ -160,13 +244,16 @@
   RebuildCurveItems();
 
   QMenu* edit = menuBar_->addMenu("&Edit");
+  // A menu shortcut answers only while focus is inside this form, so each open graph window acts on
+  // its own graph.
+  auto addShortcut = [this](QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The action must belong to the form for its shortcut to be live there.
+    addAction(action);
+  };
   QAction* copy = edit->addAction("&Copy Graph");
-  copy->setShortcut(QKeySequence::Copy);
-  // The copy shortcut answers only while focus is inside this form, so each open graph window
-  // copies its own graph.
-  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  // The action must belong to the form for its shortcut to be live there.
-  addAction(copy);
+  addShortcut(copy, QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyToClipboard(); }); });
   connect(edit->addAction("Save &Points as CSV..."), &QAction::triggered, this, &TPlotForm::SaveCsvToDisk);
 
@@ -174,6 +261,56 @@
   auto* openPlotMenu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this, nullptr, nullptr,
                                      Qt::WidgetWithChildrenShortcut);
   connect(openPlotMenu, &QShortcut::activated, this, [this] { menuBar_->setActiveAction(plotMenu_->menuAction()); });
+
+  // These commands change many curves at once. They go through curveItems_, so the check marks in
+  // the Plot menu and the visibility of the lines always agree.
+  QMenu* curvesMenu = menuBar_->addMenu("&Curves");
+  QAction* showAll = curvesMenu->addAction("Show &All");
+  connect(showAll, &QAction::triggered, this, [this] { CheckCurves(curveItems_, [](int) { return true; }); });
+  QAction* hideAll = curvesMenu->addAction("&Hide All");
+  connect(hideAll, &QAction::triggered, this, [this] { CheckCurves(curveItems_, [](int) { return false; }); });
+  connect(curvesMenu->addAction("&Invert"), &QAction::triggered, this, [this] {
+    CheckCurves(curveItems_, [this](int k) { return !curveItems_.at(k)->isChecked(); });
+  });
+  QMenu* thinMenu = curvesMenu->addMenu("Show &Every");
+  for (const TChoice& choice : kThinChoices) {
+    connect(thinMenu->addAction(choice.label), &QAction::triggered, this, [this, distance = choice.value] {
+      CheckCurves(curveItems_, [distance](int k) { return k % distance == 0; });
+    });
+  }
+
+  curvesMenu->addSeparator();
+  auto stepper = [this, curvesMenu, addShortcut](const char* label, int step, const QKeySequence& keys) {
+    QAction* action = curvesMenu->addAction(label);
+    addShortcut(action, keys);
+    connect(action, &QAction::triggered, this,
+            [this, step] { ShowOnly(curveItems_, NextCurve(curveItems_, step)); });
+  };
+  stepper("&Next Curve Alone", 1, QKeySequence(Qt::Key_PageDown));
+  stepper("&Previous Curve Alone", -1, QKeySequence(Qt::Key_PageUp));
+  QMenu* onlyMenu = curvesMenu->addMenu("Show &Only");
+  QAction* restore = curvesMenu->addAction("&Restore Selection");
+  connect(restore, &QAction::triggered, this, [this] { RestoreCurves(curveItems_); });
+
+  // Names, colours and markers may have changed since the menu was last open, so Show Only is
+  // filled afresh each time. This happens as the parent menu opens, because an empty submenu may
+  // not open at all.
+  connect(curvesMenu, &QMenu::aboutToShow, this, [this, showAll, hideAll, onlyMenu, restore] {
+    const int count = static_cast<int>(curveItems_.size());
+    const int visible = static_cast<int>(CheckedCurves(curveItems_).size());
+    showAll->setEnabled(visible < count);
+    hideAll->setEnabled(visible > 0);
+    restore->setEnabled(HasKeptCurves(curveItems_));
+    onlyMenu->clear();
+    for (int k = 0; k < count; ++k) {
+      QAction* item = onlyMenu->addAction(CurveIcon(k, graph_.fMarkers > 0, devicePixelRatioF()),
+                                          curveItems_.at(k)->text());
+      // The colour identifies the curve, so it is shown even where menus have no icons by default.
+      item->setIconVisibleInMenu(true);
+      connect(item, &QAction::triggered, this, [this, k] { ShowOnly(curveItems_, k); });
+    }
+    onlyMenu->menuAction()->setEnabled(count > 0);
+  });
 }
 
 void TPlotForm::RebuildCurveItems() {
@@ -183,11 +320,13 @@
     item->deleteLater();
   }
   curveItems_.clear();
-  // Only active lines get an item; its text comes from CurveText for that line index.
+  // Only active lines get an item; its text comes from CurveText for that line index. The items
+  // follow the line order, so the position in curveItems_ is the curve's place among the active
+  // curves, which the Curves menu relies on for its colours. New items hold no kept selection.
   for (int i = 0; i < graph_.GetLineCount(); ++i) {
     frontend::TLine& line = graph_.GetLines(i);
     if (!line.fActive) continue;
-    QAction* item = plotMenu_->addAction(QString::fromStdString(render::TGraphPainter::CurveText(graph_, i)));
+    QAction* item = plotMenu_->addAction(MenuText(render::TGraphPainter::CurveText(graph_, i)));
     item->setCheckable(true);
     item->setChecked(line.fVisible);
     // The item writes the visibility of the line it was built for and repaints.
